A TQRAsBarcode whose ShowText is bcoTyp prints bars with nothing under them, and with bcoBoth it prints only the encoded text. The name of the barcode type, which both settings ask for, never reaches the report page. Print that name centred under the bars in the control's font and FontColor. With bcoBoth it belongs on a line of its own below the encoded text. The height the control asks for must include the new line, so controls with these two settings become one line taller. Reports using bcoCode or bcoNone must print as they do today.

ShowText has four values: bcoNone, bcoCode, bcoTyp and bcoBoth. On the report side only one question is asked about them, in showsDigits, which is true for bcoCode and bcoBoth. Both digitsHeight and produce depend on that answer alone. So bcoTyp behaves exactly like bcoNone on a page, and bcoBoth behaves exactly like bcoCode. A user who chooses either of them to get the type name gets no name and no sign that the setting had no effect.

The name itself is already available. The barcode library declares BarcodeTypeName and describes it as the name a type shows with bcoTyp, and the barcode has a const getter Typ. The missing part is therefore layout: one more text item on the page, and one more line in the height. I do not need a new source for the text, and I do not want a second table of names in the report control.

One alternative is to let the barcode draw its own text into the picture by calling DrawBarcode instead of DrawBars. That would put the text over the bars, and the control is deliberately built to keep text out of them, since digits over bars spoil both. It would also turn the caption into pixels, whereas a text item keeps the control's font. I stay with text items under the picture.

Another shortcut is to join the code and the name into one string for bcoBoth. The item's rectangle is only as wide as the bars, so a joined line would be the first to run out of room. It would also change the text that is printed for the digits today. Two stacked lines leave the digits item as it is and give the name the full width of the bars. The encoded text stays directly under the bars, where it is printed now, and the name goes below it.

The class declaration has showsDigits and digitsHeight as private members, and I want to leave that declaration alone. The new pieces only need the barcode's public getters, a font and a colour, so they fit as free functions in an unnamed namespace. showsTypeName answers the second question about ShowText, typeNameHeight gives the height of the name's line or 0, and captionItem builds a centred text item. digitsHeight keeps its meaning, which is the height of the digits line alone.

Both lines must use the same line height, or the rectangles and the requested height drift apart. The formula is the font's point size times kReportDpi / 72.0 times 1.15, and today it sits inside digitsHeight. I move it into captionLineHeight, so that digitsHeight, typeNameHeight and the rectangles in produce all take it from one place. The remark about memos setting their lines in the same way moves with it.

The early return in produce has to be split. At present it leaves when the picture is null or when the digits are not shown, and the second half is what stops bcoTyp before anything is added. Only the null picture should end the function, because a name without bars is as useless as digits without bars. After that, each line is added on its own condition. The rectangle starts at Top plus Height from the origin, and it moves down by its own height only when the digits have been placed. With bcoTyp alone, the name therefore sits directly under the bars with no empty line between.

Take a control at Left 0 and Top 0 with Height 50, a 10 point font, and a band origin of (0, 0). One line is 10 * 96 / 72 * 1.15, about 15.33 units. With bcoBoth, the present code adds one text item at y 50 and neededHeight returns about 65.33. With the new code the digits are still at y 50, the name follows at about 65.33, and neededHeight returns about 80.67.

With bcoTyp on the same control, the present code adds no text item, and neededHeight returns 50. The new code adds one item at y 50 holding BarcodeTypeName of the current type, and neededHeight returns about 65.33. For bcoCode the result is the same item as before: same rectangle, text, font, alignment and colour. For bcoNone neither condition holds, so no text is added and the height stays at 50.

The extra height is the one effect that existing layouts can notice. If neededHeight did not count the name, the line could run into whatever is printed below the band, so counting it is necessary. A layout that already uses bcoTyp or bcoBoth grows by one line for each such control. Whether another control placed tightly under the barcode in the same band then overlaps the name depends on that layout, and it should be checked for reports that use these settings.

The name's rectangle is as wide as the bars, just like the one for the digits. A rotated barcode with a low height can be narrow, and a large font may then make the name wider than its rectangle. How such an item is painted is decided elsewhere and still has to be checked. I do not widen the rectangle here, because that would need font measurements in the layout step and would raise the same question for the digits.

A test should go through all four ShowText values with a text that can be encoded, and compare the text items and neededHeight for each. For bcoBoth it should pin the order, with the encoded text first and the second rectangle starting where the first one ends. For bcoTyp it should check that the name starts at the bottom of the bars. One more case should have a null Picture with bcoBoth and expect no text items. The comment at the top of the source speaks of a single line with the encoded text, so I reword it to describe both lines and their order.

@@ -1,13 +1,49 @@
 /*
  * A report image whose picture is drawn from a TAsBarcode at the report's resolution. Each change
  * of the barcode fires OnChange, which redraws it and sets the control's Width and Height to the
- * canvas size. When a page is made, the base class emits the picture and a text item with the
- * encoded text is added under it, and neededHeight counts that line too. setProperty maps the text
- * properties of a report definition onto the barcode's setters.
+ * canvas size. When a page is made, the base class emits the picture, and the lines that ShowText
+ * asks for are added under it as text items: the encoded text first, then the name of the type.
+ * neededHeight counts these lines too. setProperty maps the text properties of a report definition
+ * onto the barcode's setters.
  */
 #include "library/QRAsBarcode.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether ShowText asks for the name of the barcode type.
+bool showsTypeName(const TAsBarcode &barcode)
+{
+    return barcode.ShowText() == bcoTyp || barcode.ShowText() == bcoBoth;
+}
+
+// A line of the font, as memos set their lines.
+double captionLineHeight(const QFont &font)
+{
+    return font.pointSizeF() * kReportDpi / 72.0 * 1.15;
+}
+
+// The height of the line with the type's name; 0 when ShowText leaves the name out.
+double typeNameHeight(const TAsBarcode &barcode, const QFont &font)
+{
+    return showsTypeName(barcode) ? captionLineHeight(font) : 0;
+}
+
+// One line of text, centred in rect.
+TQRItem captionItem(const QString &text, const QRectF &rect, const QFont &font, const QColor &color)
+{
+    TQRItem item;
+    item.kind = TQRItem::Text;
+    item.rect = rect;
+    item.text = text;
+    item.font = font;
+    item.alignment = Qt::AlignHCenter;
+    item.color = color;
+    return item;
+}
+
+} // namespace
 
 TQRAsBarcode::TQRAsBarcode(TQRBand *parent) : TQRImage(parent)
 {
@@ -53,29 +89,28 @@
 
 double TQRAsBarcode::digitsHeight() const
 {
-    // A line of the font, as memos set their lines.
-    return showsDigits() ? font().pointSizeF() * kReportDpi / 72.0 * 1.15 : 0;
+    return showsDigits() ? captionLineHeight(font()) : 0;
 }
 
 double TQRAsBarcode::neededHeight(const TQRContext &) const
 {
-    return Height + digitsHeight();
+    return Height + digitsHeight() + typeNameHeight(barcode_, font());
 }
 
 void TQRAsBarcode::produce(const TQRContext &ctx, QPointF origin, TQRPage &page)
 {
     TQRImage::produce(ctx, origin, page);
-    // Without a picture there are no bars to put digits under.
-    if (Picture.isNull() || !showsDigits())
+    // Without a picture there are no bars to put a line under.
+    if (Picture.isNull())
         return;
-    TQRItem digits;
-    digits.kind = TQRItem::Text;
-    digits.rect = QRectF(origin.x() + Left, origin.y() + Top + Height, Width, digitsHeight());
-    digits.text = barcode_.EncodedText();
-    digits.font = font();
-    digits.alignment = Qt::AlignHCenter;
-    digits.color = FontColor;
-    page.items.push_back(std::move(digits));
+    QRectF line(origin.x() + Left, origin.y() + Top + Height, Width, captionLineHeight(font()));
+    if (showsDigits()) {
+        page.items.push_back(captionItem(barcode_.EncodedText(), line, font(), FontColor));
+        // The name goes below the digits; without digits it is right under the bars.
+        line.translate(0, line.height());
+    }
+    if (showsTypeName(barcode_))
+        page.items.push_back(captionItem(BarcodeTypeName(barcode_.Typ()), line, font(), FontColor));
 }
 
 bool TQRAsBarcode::setProperty(const QString &name, const QString &value)
